The event tests are weaker on listener identity than they claim. The raise test removes its keyed listener by writing the same string literal twice, although C++ does not promise that both have one address, so it can fail on a correct engine. The free function test would also pass if such a listener never ran. The unknown-listener test does not show which listener survives, and the anonymous test compares listeners without removing one. Make keyed identity reliable, and have these tests show that removal hits exactly the matching listener, including by target and key.

I start with the raise test, because it contains a real mistake and not just a thin check. It adds a listener with `Keyed(&a, "adder", ...)` and later removes it with a second `Keyed(&a, "adder", ...)`. `Keyed` takes the key as a `const void*`, and equality compares the stored pointer, not the text behind it. The test therefore needs both occurrences of `"adder"` to have the same address.

C++ leaves it unspecified whether two equal string literals are the same object. Most compilers merge them within one translation unit, so the test probably passes in ordinary builds. That is a property of the compiler and its options, though, and not a rule of the event. A test that pins down equality should not depend on it.

The failure would also be misleading. If the two literals have different addresses, `RemoveListener` finds no match and the adder stays. `Invoke(2)` then logs `adder2` followed by `b2`, while the test expects only `b2`. Someone reading that result would look for a fault in how changes during a raise are applied, although the engine did exactly what it was asked to do.

The cure is to give each key an object of its own and pass that object's address. I use two `char` variables in the file's unnamed namespace, `adderKey` and `otherKey`. Distinct variables have distinct addresses, and the same variable has the same address at every use. This also matches the advice on `Keyed` in the event header, which suggests the address of a static tag. With it, `Invoke(2)` gives `b2` whether or not the compiler merges literals.

I could instead store the literal once in a `const char*` and use that pointer twice. That would repair this test, but it still looks as if the text were the key, and the next author could easily write the literal inline again. Another way is to keep the adder's `Listener` object and remove it by copy. That would defeat the purpose of this part, which is to show that a keyed listener can be removed without keeping the object. The unused `removeSelf` in the same test has no role in this either, so it goes.

Once keys are reliable, the keyed rule deserves a direct test. The raise test has only one keyed listener, so it cannot tell whether the target, the key or both decide the match. I want three keyed listeners: `a` with `otherKey`, `b` with `adderKey`, and `a` with `adderKey`. Removing the pair of `a` and `adderKey` must leave the first two.

The order of those three matters, because `RemoveListener` erases the first equal listener it meets. If equality ignored the key, it would take the first listener. If equality ignored the target, it would take the second. With the true match in last place, only a comparison of both parts reaches it, and `Invoke(5)` then logs `key5` and `target5`. Had I put the match first, either broken comparison would still remove the right listener, and the test would prove little.

The free function test has a different weakness. It adds `fn`, removes it, raises once and expects `calls` to be 0. That result also appears if `AddListener` silently ignores function listeners, or if a function listener never calls its function. So I raise once before the removal and expect 1 from both `fn` and a second function, `otherFn`. I then reset the counters, remove `fn` and raise again. The existing expectation of 0 for `calls` stays, and `otherCalls` must be 1.

`otherFn` stands ahead of `fn` for the same reason as in the keyed test: a comparison that treats all functions as equal would remove the wrong one. The two functions increment different counters, so their bodies differ. That is deliberate, because some linkers can fold functions with identical code into one address, and I do not want to replace one dependence on the toolchain with another. Both counters are static and need a reset at the start, so the comment about repeated runs has to speak of both.

The anonymous test currently builds `first` and `second` from two separate lambda expressions. Those have different types even though their bodies are alike, so an equality based on the type of the callable would pass. Building both from a single `record` closes that hole, because then only the identity each listener receives on construction can separate them. I also put `second` and `first` in the event and remove `copy`. `Contains` has to report `second` as present and `first` as gone, because both write the same text and the log alone cannot say which one survived. The log still adds something, since after `Invoke(6)` it must hold exactly one `x6`.

In the unknown-listener test, the count of 1 says that something is left but not what it is. An attempt with `b` and `OnValue` and one with a fresh anonymous listener are already there. I add one with `a` and `Other`, which shares the target but not the method. Raising with 4 and expecting `a4` then proves that the original listener is still there and still works. The count check can follow the raise, because `a` is alive and so nothing is pruned.

All of these expectations follow from the present engine, so no engine code has to change. The header compares target, key size and key bytes, and gives each anonymous listener a fresh key, which is what the tests now exercise. `Contains` is already public there. What remains to confirm is simply that the test target builds and passes with the compilers the project supports.

@@ -24,6 +24,11 @@
   void OnValue(int v) { log->push_back(tag + std::to_string(v)); }
   void Other(int v) { log->push_back(tag + "other" + std::to_string(v)); }
 };
+
+// A keyed listener compares the address of its key, so each key is a variable of its own. Equal
+// string literals would not do, since they need not share an address.
+char adderKey = 0;
+char otherKey = 0;
 
 struct EventTest : testing::Test {
   std::vector<std::string> log;
@@ -58,23 +63,51 @@
   event.RemoveListener(Listener<int>::Bind(&b, &Recorder::OnValue));
   // A newly built anonymous listener equals none that was added, so this removal finds nothing.
   event.RemoveListener(Listener<int>([](int) {}));
+  // Sharing the target is not enough, as the method differs.
+  event.RemoveListener(Listener<int>::Bind(&a, &Recorder::Other));
+  // The count alone does not tell which listener is left, so the log has to show it.
+  event.Invoke(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"a4"}));
   EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
+TEST_F(EventTest, KeyedListenerIsRemovedByTargetAndKeyTogether) {
+  const auto logs = [&](const std::string& text) {
+    return [this, text](int v) { log.push_back(text + std::to_string(v)); };
+  };
+  // The match comes last, so a comparison by target alone or by key alone would remove one of the
+  // listeners before it.
+  event.AddListener(Listener<int>::Keyed(&a, &otherKey, logs("key")));
+  event.AddListener(Listener<int>::Keyed(&b, &adderKey, logs("target")));
+  event.AddListener(Listener<int>::Keyed(&a, &adderKey, logs("both")));
+  event.RemoveListener(Listener<int>::Keyed(&a, &adderKey, [](int) {}));
+  event.Invoke(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"key5", "target5"}));
+}
+
 TEST_F(EventTest, AnonymousListenersAreEqualOnlyToTheirCopies) {
-  Listener<int> first([&](int v) { log.push_back("x" + std::to_string(v)); });
+  // Both listeners wrap the same callable, so nothing but their own identity tells them apart.
+  const auto record = [&](int v) { log.push_back("x" + std::to_string(v)); };
+  Listener<int> first(record);
   Listener<int> copy = first;
-  Listener<int> second([&](int v) { log.push_back("x" + std::to_string(v)); });
+  Listener<int> second(record);
   EXPECT_TRUE(first == copy);
   EXPECT_FALSE(first == second);
+  // Removal follows the same rule: the copy takes out the first and leaves the second.
+  event.AddListener(second);
+  event.AddListener(first);
+  event.RemoveListener(copy);
+  EXPECT_TRUE(event.Contains(second));
+  EXPECT_FALSE(event.Contains(first));
+  event.Invoke(6);
+  EXPECT_EQ(log, (std::vector<std::string>{"x6"}));
 }
 
 TEST_F(EventTest, ChangesDuringARaiseApplyFromTheNextRaise) {
   Listener<int> addB = Listener<int>::Bind(&b, &Recorder::OnValue);
-  Listener<int> removeSelf;
   // The key gives the lambda an identity, so it can be removed later without keeping the listener
   // object.
-  event.AddListener(Listener<int>::Keyed(&a, "adder", [&](int v) {
+  event.AddListener(Listener<int>::Keyed(&a, &adderKey, [&](int v) {
     log.push_back("adder" + std::to_string(v));
     event.AddListener(addB);
     event.RemoveListener(Listener<int>::Bind(&a, &Recorder::OnValue));
@@ -87,7 +120,7 @@
   log.clear();
   // The empty lambda is enough, because target and key decide equality and not the body. Without
   // this removal the second raise would log the adder again.
-  event.RemoveListener(Listener<int>::Keyed(&a, "adder", [](int) {}));
+  event.RemoveListener(Listener<int>::Keyed(&a, &adderKey, [](int) {}));
   event.Invoke(2);
   EXPECT_EQ(log, (std::vector<std::string>{"b2"}));
 }
@@ -108,16 +141,25 @@
 
 TEST_F(EventTest, FreeFunctionListenersCompareByFunction) {
   static int calls = 0;
-  // The counter is static because a plain function cannot capture, so it is reset in case the test
-  // runs more than once in a process.
-  calls = 0;
-  // The plus turns the lambda into a function pointer, so both Function calls get the same address
-  // to compare.
+  static int otherCalls = 0;
+  // The counters are static because a plain function cannot capture, so they are reset in case the
+  // test runs more than once in a process.
+  calls = otherCalls = 0;
+  // The plus turns each lambda into a function pointer, so every Function call on fn gets the same
+  // address to compare.
   auto fn = +[](int) { ++calls; };
+  auto otherFn = +[](int) { ++otherCalls; };
+  event.AddListener(Listener<int>::Function(otherFn));
   event.AddListener(Listener<int>::Function(fn));
+  // Both must run once first, or the zero below would also hold for a listener that never runs.
+  event.Invoke(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(otherCalls, 1);
+  calls = otherCalls = 0;
   event.RemoveListener(Listener<int>::Function(fn));
   event.Invoke(1);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(otherCalls, 1);
 }
 
 }  // namespace
